When a Sequence refuses a call, its warning lists several possible causes and leaves the developer to guess. A tween added twice to the same timeline gets the same text as one that has finished. A NaN or negative position or interval is turned into 0 with no message, so a timing mistake only shows on screen.

Make a refusal warning give the cause that applies, and report NaN or clearly negative times, naming the method. Rounding noise just below zero should stay quiet. What is accepted, where items land and the silence of dead sequences must not change.

The refusal logic sits in CanAdd, and its conditions are sound. What is weak is the text. The sequence check tests `begun || nested` and logs "the sequence is already playing or nested", which covers two different mistakes. The tween check joins five conditions with `||` and logs "the tween is playing, finished, nested elsewhere or the sequence itself". The code knows which condition failed, but the message discards that knowledge.

The worst case is a tween added twice to one timeline. The first Append sets `nested`, so the second one fails on `t->nested`. The developer then reads "nested elsewhere", although the tween is nested right here, and goes looking for another sequence that does not exist. An empty handle is worse off still, because `!t` is one of the conditions but the message does not mention it at all.

The second gap is in the four adding methods that take a time: Insert, InsertCallback, AppendInterval and PrependInterval. They pass their argument through `detail::SafeSeconds`, which turns NaN and negative values into 0. That fallback is deliberate and I want to keep it, since content and game arithmetic can produce such values. However, nothing is logged, so a wrong subtraction shows up only as an animation that starts too early or a pause that is missing.

For the refusals I want one function per subject, returning the reason as a `const char*`, or null when there is none. SequenceRefusal answers for the sequence and TweenRefusal for the tween. CanAdd asks the first, asks the second only if the sequence is still open and a tween was passed, and logs once at the end. An enum with a separate table of texts would say the same in more code, and nobody needs the reason as a value. CanAdd keeps its signature, so the header stays as it is.

The order of the tests matters now, because several conditions can hold at once and the first match decides the text. The empty handle comes first, since the tests of the flags dereference the pointer. The sequence itself comes next. Then come dead tweens, then nested ones, and `begun` is last. A tween being played by another sequence has both `nested` and `begun` set, and for that one the nesting is the more useful answer. The order has no effect on which tweens are refused.

A dead tween deserves two texts. If `begun` is set, it has played and has finished or been killed. If `begun` is not set, it never started: it was killed early, its link target went away, or it was never valid in the first place. The last case probably comes from Register receiving `valid` as false, for example after an empty getter. I cannot separate these causes from the flags, so the text names them together instead of claiming one.

To tell this sequence from another one, TweenRefusal searches `items` for the same core. This is a linear search, but it runs only when the tween is already nested, which means only on the way to a warning. Storing an owner pointer in the core would avoid the search, but it would change another type for the sake of a message.

The texts keep their opening words where one of the old causes still applies. A playing tween still gives "Sequence: Append ignored, the tween is playing", and a playing sequence still gives "the sequence is already playing" before the advice. The tests do add a playing tween and later call AppendInterval on a playing sequence, so a check on those openings should hold. A check on the complete old sentence would fail, and that remains to be verified in the tests.

For the times I add CheckedSeconds, which warns and then returns `detail::SafeSeconds(seconds)`. Delegating the result keeps the rule for the fallback in one place, and the value each method uses is the same as today. Warning inside SafeSeconds itself is tempting, but that function knows neither the method nor whether it holds a position or an interval, and other callers probably use it for durations and delays.

Not every negative value is a mistake. A position computed as a difference of floats can come out as something like -0.00000001, and a warning about that would only be noise. I therefore allow 1e-6 seconds below zero before speaking up, the same size as the slack `Reached` uses for short times. Such a value still becomes 0. The limit also means that the printed number is never "-0.000000", because `std::to_string` shows six decimals.

Take `s.Append(a)` followed by `s.Append(a)`. Today the second call logs "Sequence: Append ignored, the tween is playing, finished, nested elsewhere or the sequence itself". With the new code it logs "Sequence: Append ignored, the tween is already in this sequence". In both cases the call returns the sequence unchanged, with `a` in it once.

Take `s.Insert(-0.5f, b)` on an open sequence. Today `b` lands at 0 and the log stays empty. With the new code `b` still lands at 0, `lastPosition` is still 0, and the log has "Sequence: Insert got a negative position (-0.500000 s), using 0". A NaN given to AppendInterval adds nothing to `duration`, as before, and logs "Sequence: AppendInterval got a NaN interval, using 0".

All four time checks run after CanAdd has agreed. This way a refused call produces one warning about the refusal and no second one about its argument, and a dead sequence stays silent even when it is given NaN. The comment on Core also needs care: it says to call it only after CanAdd, but CanAdd now calls it itself. The real precondition is that the core has been checked for null, so the comment should say that.

A test should use LogCapture and pin one exact line for each refusal: empty handle, the sequence itself, finished, killed before starting, already in this sequence, nested in another, and playing. It should also check NaN and -0.5 for each of the four time methods, with the item still at 0 or the length unchanged. Finally, 0, a value of -1e-8 and any call on a dead sequence should leave the log empty.

@@ -4,10 +4,15 @@
  * `lastPosition` (where Join goes), or from its argument, and updates the core. Adding a tween
  * marks it nested: the manager then drops it from its own list and the sequence's GoTo moves it
  * instead. The forwarding setters at the end return Sequence& so a chain can go on adding.
+ *
+ * Mistakes are logged, never thrown: a refused call names the one reason that applies, and a NaN or
+ * negative time is reported and then used as 0. Only calls on a dead sequence stay silent.
  */
 #include "engine/Tweens/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log/Log.h"
 #include "engine/Tweens/SequenceCore.h"
@@ -16,9 +21,64 @@
 
 namespace {
 // Unchecked cast: a Sequence gets its core from Create, so it is a SequenceCore. Call it only
-// after CanAdd, which rules out a null core.
+// once the core is known not to be null; the adding methods have that from CanAdd.
 detail::SequenceCore& Core(const std::shared_ptr<detail::TweenCore>& core) {
     return static_cast<detail::SequenceCore&>(*core);
+}
+
+// A time computed as a difference can land this far below 0 by rounding alone; that is no mistake
+// worth a warning.
+constexpr float kNegativeSlack = 1e-6f;
+
+// Every warning here reads the same way: the method called, then what is wrong with the call.
+void Warn(const char* method, const std::string& problem) {
+    Log::Warning(std::string("Sequence: ") + method + " " + problem);
+}
+
+// Why `sequence` takes no more items, or null while it can still be filled.
+const char* SequenceRefusal(const detail::SequenceCore& sequence) {
+    if (sequence.begun)
+        return "the sequence is already playing and can only be filled in the frame it is made";
+    if (sequence.nested)
+        return "the sequence is already nested and must be filled before it is added to another";
+    return nullptr;
+}
+
+// Why `tween` cannot go into `sequence`, or null when it can. Several reasons may hold at once, so
+// the order decides which one is told: a tween playing inside a sequence counts as nested.
+const char* TweenRefusal(const detail::SequenceCore& sequence, const detail::TweenCore* tween) {
+    if (!tween)
+        return "the tween handle is empty";
+    // It would be a shared_ptr cycle.
+    if (tween == &sequence)
+        return "a sequence cannot be added to itself";
+    if (!tween->alive) {
+        return tween->begun ? "the tween has already finished or been killed"
+                            : "the tween never started: it was killed, lost its link target or was not valid";
+    }
+    // A core may sit in one timeline only, and only once.
+    if (tween->nested) {
+        const bool here = std::any_of(
+            sequence.items.begin(), sequence.items.end(),
+            [tween](const detail::SequenceCore::Item& item) { return item.tween.get() == tween; });
+        return here ? "the tween is already in this sequence"
+                    : "the tween is already nested in another sequence";
+    }
+    if (tween->begun)
+        return "the tween is playing";
+    return nullptr;
+}
+
+// `seconds` as the timeline uses it, with a warning when it is NaN or negative and so becomes 0.
+// `quantity` says what the number is: "position" or "interval".
+double CheckedSeconds(float seconds, const char* method, const char* quantity) {
+    if (std::isnan(seconds)) {
+        Warn(method, std::string("got a NaN ") + quantity + ", using 0");
+    } else if (seconds < -kNegativeSlack) {
+        Warn(method, std::string("got a negative ") + quantity + " (" + std::to_string(seconds) +
+                         " s), using 0");
+    }
+    return detail::SafeSeconds(seconds);
 }
 }  // namespace
 
@@ -32,22 +92,15 @@
 bool Sequence::CanAdd(const Tween* tween, const char* what) const {
     if (!_core || !_core->alive)
         return false;  // a dead handle quietly does nothing
-    if (_core->begun || _core->nested) {
-        Log::Warning(std::string("Sequence: ") + what +
-                     " ignored, the sequence is already playing or nested");
-        return false;
-    }
-    if (tween) {
-        const auto& t = tween->_core;
-        // A core may sit in one timeline only, and a sequence holding itself would be a shared_ptr
-        // cycle.
-        if (!t || t == _core || !t->alive || t->begun || t->nested) {
-            Log::Warning(std::string("Sequence: ") + what +
-                         " ignored, the tween is playing, finished, nested elsewhere or the sequence itself");
-            return false;
-        }
-    }
-    return true;
+    const detail::SequenceCore& s = Core(_core);
+    // A closed sequence is told first: then no tween could be added, whatever its state.
+    const char* refusal = SequenceRefusal(s);
+    if (!refusal && tween)
+        refusal = TweenRefusal(s, tween->_core.get());
+    if (!refusal)
+        return true;
+    Warn(what, std::string("ignored, ") + refusal);
+    return false;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -91,8 +144,8 @@
         return *this;
     auto& s = Core(_core);
     tween._core->nested = true;
-    // NaN or a negative position becomes 0.
-    s.lastPosition = detail::SafeSeconds(position);
+    // NaN or a negative position becomes 0, so the tween still plays.
+    s.lastPosition = CheckedSeconds(position, "Insert", "position");
     s.Insert({s.lastPosition, tween._core, nullptr, false});
     return *this;
 }
@@ -121,7 +174,8 @@
     if (!CanAdd(nullptr, "InsertCallback"))
         return *this;
     auto& s = Core(_core);
-    s.lastPosition = detail::SafeSeconds(position);
+    // As in Insert, a bad position becomes 0, so the callback still runs.
+    s.lastPosition = CheckedSeconds(position, "InsertCallback", "position");
     s.Insert({s.lastPosition, nullptr, std::move(callback), false});
     return *this;
 }
@@ -132,7 +186,8 @@
     auto& s = Core(_core);
     s.lastPosition = s.duration;
     // A gap is no item, just a later end; a Join right after it starts where the gap begins.
-    s.duration += detail::SafeSeconds(seconds);
+    // A bad interval adds nothing: the end never moves back.
+    s.duration += CheckedSeconds(seconds, "AppendInterval", "interval");
     return *this;
 }
 
@@ -140,7 +195,8 @@
     if (!CanAdd(nullptr, "PrependInterval"))
         return *this;
     auto& s = Core(_core);
-    s.ShiftAll(detail::SafeSeconds(seconds));
+    // A bad interval shifts nothing: no item can end up before 0.
+    s.ShiftAll(CheckedSeconds(seconds, "PrependInterval", "interval"));
     // Replaces the shifted value, so a following Join starts together with the gap.
     s.lastPosition = 0.0;
     return *this;
